The fleet benchmark can report figures for a run that did not go cleanly, and it handles a job that cannot run badly. A unit that fails and then succeeds on a retry counts as programmed, so the failed attempt's time is silently part of the result. A rejected ID range or a log that cannot be deleted ends in undefined behaviour or an uncaught exception instead of a benchmark error. A failed unit gives no reason. Figures should come only from runs where every unit succeeds at its first attempt and every record is logged; otherwise the benchmark should skip with an error saying why.

The benchmark exists to say how long a fleet run takes and how much CPU it uses, so a figure is worth something only if the run behind it was the intended one: every unit programmed once, with its record written. The present loop checks a single condition after `Run`, namely that `summary.programmed` equals `units`. That condition is too weak on one side, and several failures before it are not handled at all.

The weak side is retries. `FleetJob` has a `retries` field that defaults to 2, and the loop does not set it. A unit may therefore fail its first attempt, pass the second and still count as programmed. `seconds` is taken around the whole of `Run`, so it contains both attempts. Nothing in the output distinguishes that run from a clean one.

Take eight units of which one does not wake at first. `startWaitMs` is 5000, so that attempt probably costs about five seconds before the retry begins. Under the present lines `programmed` ends at 8, the check passes, and the extra seconds go into the average. With `retries` at 0 the same run ends with `programmed` at 7, and the benchmark stops with an error that carries the port and the outcome.

I considered leaving the retries in place and comparing the number of records with `units`, since the summary holds a record for every attempt. That would detect the retry too, but only after waiting through attempts whose result is thrown away. Setting `job.retries` to 0 states the intention directly, and the existing comparison of `programmed` with `units` then becomes the right test.

The next problem is in the job's construction. `IdsFromRange` returns an optional and explains a refusal in `error`, yet the loop dereferences the result at once and never reads `error`. For round 0 the text is "1000-1099" and both the present and the new lines hand the same 100 IDs to the job. If the iteration count were raised until `first` reached 1000000, an item limited to 999999 would refuse the range. The present code would then dereference an empty optional, which is undefined behaviour, whereas the new code skips the benchmark with the message that `IdsFromRange` supplies.

Deleting the old log has a similar flaw. `std::filesystem::remove` without an error code throws when the deletion fails, and nothing around the call catches the exception, so it leaves the benchmark function instead of becoming a benchmark error. The overload that takes a `std::error_code` lets me turn the failure into a message with the path and the system's reason. A log that does not exist yet is no error for either overload, so the first round behaves as before.

The engine's contract also says that `CheckFleetJob` must have passed before `Run`, and the loop never calls it. The check covers things that would spoil this benchmark, such as an unwritable log or a port given twice, and it touches no port, so it cannot disturb a simulated unit. I put it together with the log deletion in a small helper, `ReadyProblem`. The deletion comes first, so the check sees the log folder in the state in which the run will use it.

All of this happens between `PauseTiming` and `ResumeTiming`, and outside the span where `seconds` and `cpu` are measured. The added check therefore costs the figures nothing. When the job is refused, the loop calls `SkipWithError` and returns, which is how it already leaves on an unprogrammed unit. I pass `error.c_str()` rather than the string, because a C string is accepted whether the installed Google Benchmark declares the parameter as `const char*` or as a string reference.

After the run, the fixed text "a unit was not programmed" is of little help, because the summary already knows which port failed and why. `RunProblem` keeps that text as its beginning and appends the port, the outcome and, when there is one, the message of the first record whose outcome is not `kOutcomeDone`. For a unit that never wakes this could read "a unit was not programmed: /dev/pts/4, no-answer", followed by the record's message. Messages may contain line breaks, which would split a row of the report, so those characters become blanks.

Two edge cases need care there. A unit might be missing from the count without any failed record, for instance if its port is dropped early, and then the loop over the records finds nothing and the plain text remains. The other is `logFailed`: all units can be programmed while a record does not reach the log. Appending and flushing records is part of the time `Run` takes, so such a run has skipped some of the measured work, and I treat it as a failure as well.

For a clean run nothing changes in the results: the ports, baud rate, waits, IDs and log path are the same, and the counters are computed from the same sums. What a user may notice is that a machine on which the benchmark used to need a retry now gets an error instead of an inflated time. That is the purpose, but it makes it worth checking that the simulated units answer reliably at the first attempt on a heavily loaded machine.

There is no natural unit test for a benchmark, but the behaviour to pin down is clear. A normal run with one and with eight units must still report its counters. Pointing the bench folder at a place where the log cannot be written should give a skipped benchmark with a reason, not a crash. Stopping one simulator before the timed section should produce an error that names that simulator's port, with a single failed attempt for it in the log.

@@ -1,6 +1,8 @@
 // Programming a fleet: N units on N simulated ports at 9600 baud, each sent
 // with read-back and read back whole. The simulators run as child processes,
-// so the CPU figure is the program's alone.
+// so the CPU figure is the program's alone. Each unit gets one attempt a run:
+// a run that cannot start, or in which an attempt fails, ends the benchmark
+// with an error that says why, and gives no figures.
 #include "bench/benchsupport.h"
 #include "fleet/fleetengine.h"
 #include "tools/simtransmitter.h"
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -77,6 +81,35 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Deletes the previous round's log and has the job checked, which the engine expects before Run.
+// Answers why the job cannot run, "" when it can.
+std::string ReadyProblem(const FleetJob& job) {
+    std::error_code failure;
+    std::filesystem::remove(job.logPath, failure);
+    if (failure) return "cannot delete " + job.logPath + ": " + failure.message();
+    return CheckFleetJob(job);
+}
+
+// Why a finished run gives no figures, "" when it does. Every unit must be programmed, and every
+// record must be in the log, since writing it is part of the measured time. For a failed unit the
+// text names the port and the reason of the first record that is not done.
+std::string RunProblem(const FleetSummary& summary, std::size_t units) {
+    if (summary.programmed == units)
+        return summary.logFailed ? "a record could not be written to the log" : "";
+    std::string text = "a unit was not programmed";
+    for (const UnitRecord& r : summary.records) {
+        if (r.outcome == kOutcomeDone) continue;
+        text += ": " + r.port + ", " + r.outcome;
+        if (!r.message.empty()) text += ", " + r.message;
+        break;
+    }
+    // The benchmark's report gives an error one row, so line breaks become blanks.
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
+
 double g_oneUnitSeconds = 0; // BM_FleetSend/1, for the ratio of the others
 
 void BM_FleetSend(benchmark::State& state) {
@@ -111,15 +144,27 @@
         job.items = items;
         std::string error;
         const std::int32_t first = 1000 + round++ * 100;
-        job.ids =
-            *IdsFromRange(std::to_string(first) + "-" + std::to_string(first + 99), *items, error);
+        auto ids =
+            IdsFromRange(std::to_string(first) + "-" + std::to_string(first + 99), *items, error);
+        if (!ids) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        job.ids = std::move(*ids);
         for (const auto& s : sims)
             job.ports.push_back(s->Slave());
         job.link.baud = std::to_string(kBaud);
         job.transfer.startWaitMs = 5000;
         job.awakeWaitMs = 500;
+        // A failed attempt must fail the run. A retry would hide it and put the time of both
+        // attempts into the figures.
+        job.retries = 0;
         job.logPath = BenchPath() + "/fleet-bench.jsonl";
-        std::filesystem::remove(job.logPath);
+        error = ReadyProblem(job);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.ResumeTiming();
         // Wall time and CPU time are taken around Run alone and added up over the iterations.
         const auto start = std::chrono::steady_clock::now();
@@ -129,10 +174,11 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         for (const UnitRecord& r : summary.records)
             verified += r.verified ? 1 : 0;
-        // If any unit is left unprogrammed, the benchmark is skipped with an error and reports no
-        // counters.
-        if (summary.programmed != units) {
-            state.SkipWithError("a unit was not programmed");
+        // If any unit is left unprogrammed or a record is missing from the log, the benchmark is
+        // skipped with an error and reports no counters.
+        error = RunProblem(summary, units);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
     }
